Each player, material and debug time command can also be constructed with an explicit command context, but only two of them, MaterialAddCommand and RateBoxClosedCommand, are tested that way, and only while the application's model slot is empty. Nothing checks that a command given a context leaves populated application state alone. Extend the tests so that every command covered here runs with a context whose server time, and where a command reads them the settings, differ from the application's. They should confirm that the context's models get the result and the application's models stay as they were. All existing checks must remain.

The test ACommandChangesTheModelsOfTheContextItIsGiven builds local definitions, a local Models and a CommandContext, then runs MaterialAddCommand and RateBoxClosedCommand on that context. It ends by checking that AppContext::Models is still nullptr, so it shows that these two commands need no slot. The headers declare a constructor taking a CommandContext for the other commands as well: AddEnergyCommand, MaterialsAddCommand, MaterialsRemoveCommand, ResetFreeEnergyTimerCommand and DebugMoveTimeForwardCommand. Those overloads have no such test here.

The empty slot is also a weak opponent. A command that prefers the application's models when they exist, and falls back to the context otherwise, would pass the present test. The more realistic situation is one where both sets of models are alive, and that is where a wrong choice silently changes the wrong player. I want tests in which both are populated and any mix-up shows as a failed comparison.

For that, the values on the two sides have to differ. The present test puts kServerTime into its context, which is the same constant that the application's clock gets in the other tests. If I populated the slots and kept that time, a command reading the application's server time would produce exactly the expected date. So the context needs a time of its own. I choose two million seconds after the Unix epoch, against one million for the server time and five million for the device clock, so all three are distinct.

Every new test needs definitions, models and a context, and these have to live together because the context is built from the models and the dereferenced definitions. Repeating those declarations in each test would be noisy, so I put them into a small nested struct, OwnContext, in the fixture. Its members are declared in the order definitions, models, context, which is also the order in which they are initialized, so each one is ready before the next uses it. It takes optional settings in the same map form that Start accepts.

OwnContext builds its models from the fixture's sessions. When a test calls Start with a stock first, that stock is already in the session, so both sets of models begin with the same amounts. This is convenient: a test states the starting amount once, and afterwards one side has moved and the other has not. The player's inventory is copied from the session into each model, so the two do not share amounts.

To say that the application's models are unchanged, I compare a snapshot taken before the command with one taken after it. StateOf turns the energy, coins, gems and keys, the spirits' charge timestamp and the two player timers into lines of text. That suits a file which already compares events as text, and a mismatch names the value that moved. A full comparison of exported sessions would cover more, but I would need equality on records that I have no reason to assume, so I keep to the values these commands are about.

The snapshot alone would miss an event raised on the application's player without a lasting change. Start attaches its listeners to the application's player and not to the context's, so the events list must stay empty in these tests. Checking both gives a clear statement: no value moved and no listener was called.

The energy case starts both sides at 5 and adds 3 through the context. The context's player should have 8, below the capacity of 10, and its charge timestamp should be the context's time. If the command took the application's clock instead, the timestamp would be one million seconds earlier and the comparison would fail. The application's energy stays at 5.

The three material commands fit in one test because they work on the same inventory. Both sides start with 8 coins. Through the context I add 2 keys, then 5 coins and 2 gems, then remove 10 coins together with a pair of -3 gems. The context's player ends with 2 keys, 3 coins and 2 gems, since the header says that pairs not above zero are skipped on removal. The application's side keeps its 8 coins.

The free energy cooldown is a special case, because the header defines it as the device's UTC time plus the setting. The context therefore contributes only the models and the setting, not the clock. I give the application 600 seconds and the context 60, and expect the device time plus 60 seconds. Reading the application's settings would give 600 seconds, and using the context's server time would land three million seconds earlier, so each mistake gives its own wrong value.

The rate box uses both the context's settings and its server time. With 3 and 1 days in the application and 7 and 2 days in the context, No gives the context's time plus 7 days and Ask gives that time plus 2 days. Yes gives DateTime::MaxValue() whatever the settings are. Running the three answers one after another on the same player is fine, because each answer sets NextRateBoxAt anew.

The debug time jump touches the most state, so it gains most from the snapshot. I start at 3 energy and move one hour forward, which grants 6 at the minimum regeneration and gives 9, still under the capacity. I use a full hour and avoid a fraction, so that no rounding enters the expected number. Both of the context player's timers start at the context's time and must end 3600 seconds earlier, while the charge timestamp becomes the context's time because energy was granted.

The existing context test should use the same helper, otherwise the construction code stands twice. Its checks stay: 5 coins, the default three days, and the empty slot. Only the base of the date changes. Today a No gives kServerTime plus three days; with the helper it gives kContextTime plus three days. It remains useful beside the new tests, since it alone shows that a context works with no application models at all.

I considered one parameterized table over all commands, with a function to run and a function to check in every row. The checks differ too much for that: some look at inventory, some at timers, some at the camp, and the table would only hide them behind lambdas. One plain test in the section of each command keeps the expectation next to the related cases. One thing I rely on without proof is that AddEnergyCommand and DebugMoveTimeForwardCommand take the server time from the context; the context carries that time, so this is probably so, and the new checks pin it down.

@@ -77,6 +77,38 @@
         Engine::Clock::SetSource({});
     }
     Model::Player::PlayerModel& Player() { return *AppContext::Models->PlayerModel; }
+
+    // The server time of OwnContext, apart from both the application's server time and the device
+    // clock.
+    static constexpr DateTime kContextTime{DateTime::UnixEpochTicks + 2'000'000 * kSecond, DateTimeKind::Utc};
+
+    // A command context with models and settings of its own. Built after Start, its models begin
+    // with the same stock as the application's, because both read the fixture's sessions. `events`
+    // does not record its changes.
+    struct OwnContext {
+        std::shared_ptr<Definition::Definitions> definitions;
+        Models models;
+        Commands::CommandContext context;
+
+        explicit OwnContext(const Sessions& sessions, std::map<std::string, std::string> config = {})
+            : definitions(MakeDefinitions(std::move(config))),
+              models(sessions, definitions),
+              context{models, *definitions, Service<Commands::Level::ILevelCommandNeighbours>(), kContextTime} {}
+        Model::Player::PlayerModel& Player() { return *models.PlayerModel; }
+    };
+
+    // What the commands of this file can change, as text, to compare before and after a command.
+    static std::vector<std::string> StateOf(const Models& models) {
+        const auto& player = *models.PlayerModel;
+        std::vector<std::string> state;
+        for (std::int32_t id : std::vector<std::int32_t>{ENERGY, COINS, GEM, KEY})
+            state.push_back("material " + std::to_string(id) + " " +
+                            std::to_string(player.GetMaterialCountInInventory(id)));
+        state.push_back("spirit charge " + std::to_string(models.CampModel->EnergySpiritChargeTimestamp.Ticks));
+        state.push_back("free energy " + std::to_string(player.NextFreeEnergyAvailableFrom.Ticks));
+        state.push_back("rate box " + std::to_string(player.NextRateBoxAt.Ticks));
+        return state;
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
         for (const auto& l : log.Lines) out.push_back(l.text);
@@ -91,16 +123,13 @@
 }
 
 TEST_F(PlayerCommandsTest, ACommandChangesTheModelsOfTheContextItIsGiven) {
-    auto definitions = MakeDefinitions();
-    Models models(sessions, definitions);
-    Commands::CommandContext context{models, *definitions, Service<Commands::Level::ILevelCommandNeighbours>(),
-                                     kServerTime};
-    MaterialAddCommand(context, COINS, 5);
-    RateBoxClosedCommand(context, RateBoxClosedCommand::Answer::No);
-    EXPECT_EQ(models.PlayerModel->GetMaterialCountInInventory(COINS), 5.0);
+    OwnContext own(sessions);
+    MaterialAddCommand(own.context, COINS, 5);
+    RateBoxClosedCommand(own.context, RateBoxClosedCommand::Answer::No);
+    EXPECT_EQ(own.Player().GetMaterialCountInInventory(COINS), 5.0);
     // No setting is overridden here: the default wait after a No is three days, counted from the
     // context's server time.
-    EXPECT_EQ(models.PlayerModel->NextRateBoxAt, DateTime(kServerTime.Ticks + 3 * DateTime::TicksPerDay, DateTimeKind::Utc))
+    EXPECT_EQ(own.Player().NextRateBoxAt, DateTime(kContextTime.Ticks + 3 * DateTime::TicksPerDay, DateTimeKind::Utc))
         << "the context's clock and settings";
     EXPECT_EQ(AppContext::Models, nullptr) << "no slot was needed";
 }
@@ -141,6 +170,18 @@
                                          EnergyCase{"OverflowAllowed", 5, 20, true, 25, {"energy 25", "energy 20"}},
                                          EnergyCase{"Removal", 5, -2, false, 3, {"energy 3", "energy -2"}}),
                          [](const testing::TestParamInfo<EnergyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerCommandsTest, AddEnergyWithAContextLeavesTheApplicationAlone) {
+    Start({{ENERGY, 5}});
+    OwnContext own(sessions);
+    const auto before = StateOf(*AppContext::Models);
+    AddEnergyCommand(own.context, 3, false);
+    EXPECT_EQ(own.Player().GetEnergy(), 8.0);
+    // The regeneration interval restarts at the context's time, not at the application's.
+    EXPECT_EQ(own.models.ExportCampSession()->EnergySpiritChargeTimestamp, kContextTime);
+    EXPECT_EQ(StateOf(*AppContext::Models), before);
+    EXPECT_TRUE(events.empty());
+}
 
 // ---------------------------------------------------------------------------------------
 // Materials
@@ -175,6 +216,21 @@
     EXPECT_EQ(log.Count("DEBUG - COMMAND - MaterialsAddCommand", false), 1);
 }
 
+TEST_F(PlayerCommandsTest, MaterialCommandsWithAContextLeaveTheApplicationAlone) {
+    Start({{COINS, 8}});
+    OwnContext own(sessions);
+    const auto before = StateOf(*AppContext::Models);
+    MaterialAddCommand(own.context, KEY, 2);
+    MaterialsAddCommand(own.context, {{COINS, 5}, {GEM, 2}});
+    // The pair of -3 gems is skipped here as well.
+    MaterialsRemoveCommand(own.context, {{COINS, 10}, {GEM, -3}});
+    EXPECT_EQ(own.Player().GetMaterialCountInInventory(KEY), 2.0);
+    EXPECT_EQ(own.Player().GetMaterialCountInInventory(COINS), 3.0);
+    EXPECT_EQ(own.Player().GetMaterialCountInInventory(GEM), 2.0);
+    EXPECT_EQ(StateOf(*AppContext::Models), before);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(PlayerCommandsTest, MaterialsRemoveSkipsPairsWithoutAPositiveAmount) {
     Start({{COINS, 8}, {GEM, 4}});
     // Amounts to remove are given as positive numbers and reported as negative changes. Without
@@ -206,6 +262,16 @@
     Start({}, {{"energy_video_cooldown", " +30 "}});
     ResetFreeEnergyTimerCommand();
     EXPECT_EQ(Player().NextFreeEnergyAvailableFrom.Ticks, kDeviceNow.Ticks + 30 * kSecond);
+}
+
+TEST_F(PlayerCommandsTest, FreeEnergyCooldownWithAContextUsesItsSetting) {
+    Start({}, {{"energy_video_cooldown", "600"}});
+    OwnContext own(sessions, {{"energy_video_cooldown", "60"}});
+    const auto before = StateOf(*AppContext::Models);
+    ResetFreeEnergyTimerCommand(own.context);
+    // The setting is the context's, but the clock is still the device's.
+    EXPECT_EQ(own.Player().NextFreeEnergyAvailableFrom.Ticks, kDeviceNow.Ticks + 60 * kSecond);
+    EXPECT_EQ(StateOf(*AppContext::Models), before);
 }
 
 TEST_F(PlayerCommandsTest, UnreadableCooldownIsLoggedAndChangesNothing) {
@@ -255,6 +321,19 @@
         RateBoxCase{"HugeDaysStayInTheDateRange", RateBoxClosedCommand::Answer::Ask, "3", "2000000000",
                     DateTime::MaxValue()}),
     [](const testing::TestParamInfo<RateBoxCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerCommandsTest, RateBoxWithAContextUsesItsSettingsAndServerTime) {
+    Start({}, {{"rate_box_repeat_days_answer_no", "3"}, {"rate_box_repeat_days_answer_ask", "1"}});
+    OwnContext own(sessions, {{"rate_box_repeat_days_answer_no", "7"}, {"rate_box_repeat_days_answer_ask", "2"}});
+    const auto before = StateOf(*AppContext::Models);
+    RateBoxClosedCommand(own.context, RateBoxClosedCommand::Answer::No);
+    EXPECT_EQ(own.Player().NextRateBoxAt.Ticks, kContextTime.Ticks + 7 * DateTime::TicksPerDay);
+    RateBoxClosedCommand(own.context, RateBoxClosedCommand::Answer::Ask);
+    EXPECT_EQ(own.Player().NextRateBoxAt.Ticks, kContextTime.Ticks + 2 * DateTime::TicksPerDay);
+    RateBoxClosedCommand(own.context, RateBoxClosedCommand::Answer::Yes);
+    EXPECT_EQ(own.Player().NextRateBoxAt, DateTime::MaxValue());
+    EXPECT_EQ(StateOf(*AppContext::Models), before);
+}
 
 TEST_F(PlayerCommandsTest, RateBoxRejectsAnUnknownAnswer) {
     Start();
@@ -324,5 +403,21 @@
                     TimeShiftCase{"AboveCapacityGetsNothing", 14, 14, {}}),
     [](const testing::TestParamInfo<TimeShiftCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerCommandsTest, TimeShiftWithAContextLeavesTheApplicationAlone) {
+    Start({{ENERGY, 3}});
+    OwnContext own(sessions);
+    own.Player().SetNextFreeEnergyTime(kContextTime);
+    own.Player().NextRateBoxAt = kContextTime;
+    const auto before = StateOf(*AppContext::Models);
+    DebugMoveTimeForwardCommand(own.context, 3600);
+    // One hour grants 6, which stays below the capacity of 10.
+    EXPECT_EQ(own.Player().GetEnergy(), 9.0);
+    EXPECT_EQ(own.Player().NextFreeEnergyAvailableFrom.Ticks, kContextTime.Ticks - 3600 * kSecond);
+    EXPECT_EQ(own.Player().NextRateBoxAt.Ticks, kContextTime.Ticks - 3600 * kSecond);
+    EXPECT_EQ(own.models.ExportCampSession()->EnergySpiritChargeTimestamp, kContextTime);
+    EXPECT_EQ(StateOf(*AppContext::Models), before);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace PlayerCommands
 }  // namespace
